A picture loaded through the system's codecs, such as a JPEG in a skin, can carry metadata saying that its stored rows must be turned or mirrored to look right. Today that record is ignored, so the picture appears in the window sideways, upside down or mirrored, although common image viewers show it upright. Such pictures should appear upright for each of the eight standard orientation values. When the record calls for a quarter turn, the image's width and height should be those of the upright picture. Pictures with no usable record must look as they do now.

SkinImage::Decode has two routes. What DecodePng accepts is returned straight away, and everything else goes to the system's codecs through Gdiplus::Bitmap::FromStream. On that second route, the decoded bitmap is handed to PremultipliedCopy, and then decoded and the stream are released. Nothing between FromStream and the release looks at the picture's metadata, and GDI+ does not act on the orientation property by itself. The rows are therefore shown exactly as stored.

This matters for JPEG files in particular, because cameras and some editors store the rows in sensor order and only record how to turn them. The record is a number from 1 to 8, where 1 means already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 involve a quarter turn. GDI+ exposes it as PropertyTagOrientation. The copy is a fresh bitmap without the source's properties, so the number has to be read while decoded still exists, which makes Decode the natural place to deal with it.

I want two small helpers. One reads the number from a bitmap and the other maps it to a Gdiplus::RotateFlipType. Decode then applies RotateFlip to the finished copy. Turning decoded before copying would also be possible, but that bitmap is tied to the stream and may be in any pixel format the codec chose, whereas the copy is a plain premultiplied bitmap in memory. Drawing through a rotated transform is another option, but it brings pixel offsets and interpolation into what should be an exact rearrangement of pixels. RotateFlip only moves pixels.

The mapping needs care, because RotateFlipType rotates clockwise first and flips afterwards. Value 6 needs a clockwise quarter turn, so it is Rotate90FlipNone, and 8 is Rotate270FlipNone. Value 5 is a transpose: rotating by 90 degrees sends stored pixel (x, y) to (h - 1 - y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is right. By the same reasoning, 7 is Rotate270FlipX. Value 4 is a vertical mirror, which equals a half turn followed by a horizontal flip, but RotateNoneFlipY states it more directly.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, with stored pixel (0, 0) in the top left corner. With the turn applied, the result is 2 by 4 and that pixel lands at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2, and pixel (0, 0) moves to (3, 1). With orientation 1 no RotateFlip call is made, so the copy is the same as today.

The record itself can be absent or malformed. GetPropertyItemSize gives 0 when the property is missing, and I treat any size below that of a PropertyItem as no record. The item must also have the type PropertyTagTypeShort and hold at least two bytes before its value is read. Anything else counts as 1, and numbers outside 1 to 8, such as 0 or 9, map to no turn. If RotateFlip itself fails, I drop the copy, so Decode returns null through the check that already follows. That is better than handing out a picture with the wrong shape.

The visible consequence for the rest of the program is the size. The painter passes source rectangles to Stretched, and for a quarter-turned picture those now refer to the upright layout. A skin that worked around a sideways JPEG by giving its coordinates in stored order would need adjusting, though that follows from what is being asked for. The DecodePng route returns before any of this, so the PNG forms it reads keep their pixels. SkinImage probably takes its width and height from the bitmap it receives, so turning the copy before constructing the image should be enough.

A test should encode a small picture with four clearly different corner blocks, set the orientation property to each value from 1 to 8, and check both the size and the corner colours after Decode. JPEG is lossy, so the blocks should be large and the colours compared with some tolerance. A picture without the property and one with the value 9 should both come out in stored order.

@@ -13,6 +13,30 @@
 
 // A window shows an image at a few sizes at most; beyond that the oldest goes.
 constexpr size_t kMaxStretchedCells = 8;
+
+// The turn that shows a picture upright, by the orientation number (1 to 8) its
+// metadata records. 1 is upright already; unknown numbers are taken as 1.
+// The library rotates clockwise first, then flips.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 // A straight-alpha bitmap of one colour.
 std::unique_ptr<Gdiplus::Bitmap> Filled(uint32_t argb, int width, int height) {
@@ -118,6 +142,19 @@
 
 namespace {
 
+// The orientation number in the metadata of `source`; 1 (upright) without one.
+uint16_t RecordedOrientation(Gdiplus::Bitmap* source) {
+  const UINT size = source->GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
+    return 1;
+  }
+  return *static_cast<const uint16_t*>(item->value);
+}
+
 // Premultiplied 32-bit copy of `source`, made by the drawing library.
 std::unique_ptr<Gdiplus::Bitmap> PremultipliedCopy(Gdiplus::Bitmap* source) {
   const int w = static_cast<int>(source->GetWidth());
@@ -158,12 +195,18 @@
     return std::make_shared<SkinImage>(std::move(png->argb), png->width, png->height);
   }
   // Other formats and PNG forms the reader leaves alone: the system's codecs.
+  // Those give the rows as stored; a recorded orientation is applied below.
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   if (!stream) return nullptr;
   std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
   std::unique_ptr<Gdiplus::Bitmap> copy;
   // Copied so that the stream can go and drawing needs no format conversion.
   if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) copy = PremultipliedCopy(decoded.get());
+  if (copy) {
+    // The copy has no metadata, so the orientation is read from the source.
+    const Gdiplus::RotateFlipType turn = UprightTurn(RecordedOrientation(decoded.get()));
+    if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) copy.reset();
+  }
   decoded.reset();
   stream->Release();
   if (!copy) return nullptr;
